Pictures that are decoded only when first drawn have too little test coverage. No test gives that loading route a picture number as text, the form the id tables hold. Its failure on a missing number is not checked while an earlier picture is still waiting to be decoded. Please cover both, so that a hidden button cannot silently lose its picture or size.

`LoadGifResourceWhenDrawn` is the route for pictures that start hidden, such as a panel's buttons. The image takes the picture's size at once, and the pixels are decoded when something draws or reads it. The header promises the same failure behaviour as `LoadGifResource`: a false result, with the control's picture left as it was. The `LoaderFailure` suite already has a list of missing numbers, 121, 854, 0, -1, 100, 924 and 40000, but the check just above that list ends with `LoadGifPicture`, which returns its picture directly. The deferred route can break in a way of its own, because a failing call may arrive while the image holds only a size and a function that will make the picture.

I add a second `TEST_P` to `LoaderFailure`, so the deferred route gets the same seven numbers without a second list. The order inside the test matters. `PictureId` goes through `GetPicture`, which makes a waiting picture, so any such read before the failing call would remove the state I want to test. The test therefore loads 141, makes the failing call, checks `Width` and `Height`, and only then reads the id and the pixels. A picture decoded earlier in the process is put on at once, so I call `ForgetKeptPictures` first. Otherwise the result would depend on which tests ran before.

The second test covers the overload that takes a `QString`. It loads "446" and expects 79 by 79 at once and resource id 446 afterwards. It then tries an empty text, "abc", "141x" and "99999", and expects each to fail while the image keeps 446 and its size. I choose "141x" because 141 is a real picture: a conversion that stopped at the first letter would load it, and the test would notice. Spaces around the number stay out of this test, since the header only promises the decimal text as the id tables hold it.

Take 924 as an example. Today the suite checks that `LoadGifPicture` returns a null picture for it, and nothing in the suite's instantiation reaches the deferred route. With the new case, an image that waits for 141 gets the failing call for 924, must still measure 50 by 69, and must then produce the pixels of 141. For the text "141x", the new test expects false and an image that still reports 446, where a lenient conversion would leave it reporting 141.

I keep these as separate tests rather than extending the one that ends with resource 581. By that point its image already holds a decoded JPEG, so nothing is waiting any more. The loader itself needs no change: both tests state what its header already describes. I have still to check that the text overload probably shares its conversion with `LoadGifResource`, but the expected failures follow from the header either way.

@@ -361,6 +361,20 @@
     EXPECT_TRUE(window::LoadGifPicture(GetParam(), QStringLiteral("GIF")).isNull());
 }
 
+TEST_P(LoaderFailure, MissingNumberLeavesAPictureStillToBeDrawnAlone)
+{
+    // A picture decoded by an earlier test would be put on at once instead of waiting.
+    window::ForgetKeptPictures();
+    platform::Image image(QStringLiteral("img"));
+    ASSERT_TRUE(window::LoadGifResourceWhenDrawn(141, image));
+    // Nothing has read or drawn 141 yet when the failing call comes.
+    EXPECT_FALSE(window::LoadGifResourceWhenDrawn(GetParam(), image));
+    EXPECT_EQ(QSizeF(image.Width, image.Height), QSizeF(50, 69));
+    // Reading the picture makes it now, and it must still be 141.
+    EXPECT_EQ(image.PictureId(), 141);
+    EXPECT_EQ(image.GetPicture().image, window::LoadGifPicture(141, QStringLiteral("GIF")).image);
+}
+
 // Gaps inside the store (121, 854), the ends just outside it (100, 924), zero, a negative number
 // and one far past the store.
 INSTANTIATE_TEST_SUITE_P(NoSuchResource, LoaderFailure, testing::Values(121, 854, 0, -1, 100, 924, 40000));
@@ -465,6 +479,21 @@
     EXPECT_EQ(image.PictureId(), 581);
 }
 
+// The id tables hold their numbers as text, which this route takes too.
+TEST(Loader, APictureLoadedWhenDrawnTakesTheIdTablesDecimalText)
+{
+    platform::Image image(QStringLiteral("img"));
+    ASSERT_TRUE(window::LoadGifResourceWhenDrawn(QStringLiteral("446"), image));
+    EXPECT_EQ(QSizeF(image.Width, image.Height), QSizeF(79, 79));
+    EXPECT_EQ(image.PictureId(), 446);
+    // 141 is a picture, so "141x" would load if the text were read only up to the letter.
+    for (const char* bad : {"", "abc", "141x", "99999"}) {
+        EXPECT_FALSE(window::LoadGifResourceWhenDrawn(QString::fromLatin1(bad), image)) << bad;
+        EXPECT_EQ(image.PictureId(), 446) << bad;
+        EXPECT_EQ(QSizeF(image.Width, image.Height), QSizeF(79, 79)) << bad;
+    }
+}
+
 } // namespace
 
 class DesignPictures : public ::testing::TestWithParam<window::DesignPicture> {};
